The gzip data in these tests always carries the bare ten-byte header, but other programs also store a file name, a comment, extra fields or a header checksum there. Check that a profile compressed in several members with those optional fields still reads back exactly, since users bring such files.

The gzip helper calls deflateInit2 with 16 + MAX_WBITS and goes straight on to compressing. zlib then writes its default header: ten bytes, with the flags byte, at offset 3, equal to 0. No data from this helper therefore has a file name, comment, extra field or header checksum. These fields are ordinary in practice, because the gzip command stores the file name by default. They also give the header a variable length, and a reader that assumes ten bytes would take the name for compressed data.

zlib can write these fields itself through deflateSetHeader, so I let the helper take an optional gz_header pointer that defaults to null. Existing calls then produce the same bytes as before. The alternative is to assemble the header by hand, as raw_zstd_frame does for zstd. That would mean computing the header checksum and splicing bytes in front of the deflate data, which is more code and easier to get wrong. The header has to be set before deflateBound is called, because the bound accounts for the installed header and the output buffer is sized from it.

The new test sets all four fields and splits the text into two members, so the second header, met in the middle of the data, has to be parsed as well. The extra field follows the gzip subfield layout: two identifier bytes, a little-endian length of 2, then two data bytes. Its length byte of zero means the string needs an explicit size of 6. The reader probably leaves header parsing to zlib's inflate, so I expect the test to pass with the reader as it stands.

For example, gzip(json, 2) gives members whose flags byte is 0 and whose headers are ten bytes long. With the test's header, the flags byte is 0x1E: 2 for the checksum, 4 for the extra field, 8 for the name and 16 for the comment. Each header then takes 48 bytes. The test asserts the 0x1E first, so that it cannot pass on plain headers by accident, and then requires the profile read from the file to equal the generated one.

@@ -26,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// `text` as gzip members, one for each of `parts` equal slices.
-std::string gzip(const std::string& text, std::size_t parts = 1) {
+// `text` as gzip members, one for each of `parts` equal slices; each with the optional fields of
+// `header`, when given, in its header.
+std::string gzip(const std::string& text, std::size_t parts = 1, gz_headerp header = nullptr) {
   std::string out;
   const std::size_t slice = text.size() / parts + 1;
   for (std::size_t start = 0; start < text.size(); start += slice) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+      EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     const std::string piece = text.substr(start, slice);
     std::string member(deflateBound(&stream, piece.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -267,6 +271,23 @@
 namespace zel_storage {
 namespace {
 
+// gzip members whose headers hold every optional field: extra data, file name, comment, checksum.
+TEST_F(CompressedProfiles, GzipWithOptionalHeaderFieldsIsRead) {
+  const auto profile = zel_generator::generate_packed_profile({.tiles = 2, .epochs = 1});
+  std::string extra("AB\x02\x00zz", 6);  // one subfield: its id, its length, two bytes
+  std::string name = "profile.json";
+  std::string comment = "made by a test";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string data = gzip(write_profile(profile), 2, &header);
+  ASSERT_EQ(data[3], '\x1E');  // the flags of all four fields
+  EXPECT_EQ(read_packed_profile_file(file("fields.gz", data)), profile);
+}
+
 // zstd data as other compressors write it: skippable frames (parallel compressors put one first,
 // holding the frames' sizes) and the long windows of `zstd --long`. A window larger than the
 // format allows is refused, saying so.
